The refusal tests claim that no child SA up event arrives when the gateway refuses us, but they never look at the events charon sent, so the claim cannot fail. Make them examine the events that arrived up to the refusal, so that a wrongly raised tunnel is caught.

The refusal test ends with a loop over `seen` that expects no entry to contain `child-updown {up=yes`. Entries only get into `seen` through `nextEvent`, which reads one event from the VICI stream and records it. The refusal test checks the reply and the initiator log and then goes straight to the loop without reading the stream. `seen` is therefore empty, the loop body does not run, and the check passes whatever charon sent. If charon sent a `child-updown` event with `up=yes` and still answered the initiate with `success=no`, that event would stay unread in the connection and the test would pass.

The events have to be read before the loop. Calling `nextEvent` does not suit this, because a correct refusal may raise no event: the call would wait its 30 seconds and then throw "no event in time". A short wait would only guess when the stream is quiet. `VICIConnection` offers a definite end instead: after `close()`, `asyncNextEvent` still gives the buffered events and then an empty optional. So I close the connection once the reply and the log are checked, and read until that end. `nextEvent` throws at the end of the stream, so I split the reading and recording into a function that returns the optional. `nextEvent` keeps its exception for the tests that require an event.

With a stray event `up=yes, tovik={...}`, the present test has zero entries to compare. Afterwards `seen` holds `child-updown {up=yes, tovik={...}}`, `find` gives 0 instead of `npos`, and the expectation fails with that text. With no events, the first read gives an empty optional, `seen` stays empty and the test passes as it should.

Closing early is safe for the teardown, since `close()` may be called more than once, and the rest of the test needs only the reply it already holds, the log and the recorded texts. An event that charon raised after its reply could still be missed, but one sent before the reply is ahead of it on the same socket. The optional printout of `seen` in this test also becomes useful, because it now shows the events that really came.

@@ -149,14 +149,29 @@
     done.get();
   }
 
-  // The next event whose name is one of those we follow, recorded in order.
-  VICIConnection::Event nextEvent(std::chrono::seconds within = 30s) {
+  // The next event whose name is one of those we follow, recorded in order;
+  // none once the stream has ended.
+  std::optional<VICIConnection::Event> nextEventOrEnd(std::chrono::seconds within = 30s) {
     auto next = vici->asyncNextEvent(asio::use_future);
     if (next.wait_for(within) != std::future_status::ready) throw std::runtime_error("no event in time");
     auto event = next.get();
+    if (event) seen.push_back(event->name + " " + describe(event->message));
+    return event;
+  }
+
+  // The same where the test requires an event.
+  VICIConnection::Event nextEvent(std::chrono::seconds within = 30s) {
+    auto event = nextEventOrEnd(within);
     if (!event) throw std::runtime_error("the event stream ended");
-    seen.push_back(event->name + " " + describe(event->message));
     return *event;
+  }
+
+  // Closes the connection, which ends the event stream, and records the
+  // events that had arrived unread.
+  void closeAndRecordEvents() {
+    vici->close();
+    while (nextEventOrEnd()) {
+    }
   }
 
   VICIConnection::Event nextEventNamed(const std::string& name) {
@@ -254,6 +269,7 @@
   EXPECT_NE(textOf(reply, "errmsg"), "<none>") << describe(reply);
   EXPECT_NE(network->initiatorLog().find(c.logLine), std::string::npos) << c.logLine;
   // Whatever events came, none is an up event of the child SA.
+  closeAndRecordEvents();
   for (const auto& s : seen) EXPECT_EQ(s.find("child-updown {up=yes"), std::string::npos) << s;
   if (std::getenv("TOVIK_PRINT_VICI_EVENTS")) {
     std::cout << c.name << " initiate reply " << describe(reply) << "\n";
